The start test for loaded machines tries saved track counts only far outside the 2..8 range, in its middle and at 2. A bound that is off by one at either end would therefore pass. The expected count is also worked out from the input, so a row for 8 would silently expect 2. Nothing checks two loaded machines that are created before either is started, nor the host's track count of a new machine. Please cover the range ends and their neighbours, state each row's expected count outright, and check those other two situations. Keep the existing checks.

The loaded-machine test walks a table of four cases. Each row has a flag for an empty block, a saved track count and the full text of the expected call log. The saved counts are 5, 2, 40 and -3, and the comment gives the type's range as 2..8. So one count lies inside the range, one is exactly the lower end, and two are far outside.

That choice leaves the interesting values out. A bound written as "above 9 becomes 8" still turns 40 into 8 and leaves 5 alone, so every row passes while a saved 9 reaches the library as 9. The same happens at the bottom: "below 1 becomes 2" handles -3 correctly but lets a saved 1 through. Since the count comes from a song file and the machine library relies on its own range, these are the values I want pinned.

The table cannot simply be extended, because the host's track count is checked against `c.savedTracks == 5 ? 5 : c.savedTracks == 40 ? 8 : 2`. That expression knows only the present inputs. If I append a row with a saved count of 8 and the log text `SetTrackCount(8)`, the log check expects 8, but the conditional falls through to 2. The test would then fail on correct code, and the reader would have to untangle the conditional to see why.

I therefore put the expected count into the row itself. The row for 8 says 8, the row for 9 says 8 and the row for 1 says 2, and both the log check and the `GetTrackCount` check use that one number. I could compute it with a clamp in the test, but then the test would repeat the rule it is meant to verify, and a mistake made in both places would go unnoticed. Literal numbers are longer but independent.

The log text is the other thing that grows badly. Each row repeats the same long string with two varying parts, the argument of `Init` and the argument of `SetTrackCount`. With eleven rows that is hard to read. A small function, `StartCalls`, builds the part from `Init` to `Tick` from those two values, and the loop prepends `CreateMachine;fields stored;`. The comparison remains one for the whole log, so order and completeness are checked as strictly as before. The new-machine test keeps its string written out in full, so the format also stands once as a plain literal.

The block deserves the same care. At present one vector holding 4242 serves every row that has a block, so a value kept over from an earlier machine looks the same as a value read freshly. If each new row with a block holds a different int, the log has to show that row's own number. `BlockOf` makes such a block from an int with the same `memcpy` the test already uses.

Once the row owns its block, the `emptyBlock` flag is redundant: an empty vector says the same thing. The loop passes a null reader when `c.block` is empty, which keeps the meaning of the existing comment, and those rows still expect `Init(NULL)`. I also add a row with an empty block and a saved count of 8, so that a missing block is not tied to the smallest count. Today both rows without a block end at 2, and a start that ignored the saved count whenever there is no block would pass them.

Two inputs show the difference. A saved 9 with a block of 19 has no row now. It will expect `Init(reader 19)`, then `SetTrackCount(8)`, and a host count of 8. The existing input of 40 with 4242 expects `Init(reader 4242)`, `SetTrackCount(8)` and a count of 8 today, and it expects exactly the same afterwards. All four present inputs keep their expectations.

The second gap is about several machines. The loop creates a machine and starts it at once, so no other machine is ever waiting for its start. `CreateMachine` is documented as leaving the plug-in uninitialised, and that makes it legitimate to create two and start them later. A start that mixed up two waiting machines would not be noticed by the loop.

So I want a test that creates two machines, checks that the log holds no `Init(` yet, and then starts them in the opposite order. The second gets a block of 22 and 3 tracks, the first a block of 21 and 6 tracks. The log is cleared before each start, so each comparison covers one machine. Both track counts are read at the very end, which also shows that starting the first machine leaves the second one's count alone.

One detail needs caution there. The log contains `fields stored` between `CreateMachine` and `Init`, and I do not want to depend on the moment the probe writes it. Probably the probe can only notice the fields in a later call, but that still has to be checked. The new test therefore compares the log from the first `Init(` onwards. The fixture helper `CallsFromInit` returns that part, or the whole log when no `Init(` is present, so a missing start fails and displays what was logged instead.

The helper returns a string and does not assert anything itself. That way a failure points at the line in the test that made the comparison, which matters because the test makes it twice. Anything logged after the expected `Tick` also counts as a difference, since the text is compared to its end.

The new-machine test checks only the log. It proves that the library was told 2 tracks, but not that the host recorded the same number. The loaded test already checks both sides, and the description of the start says a new machine gets the same treatment with the type's smallest count. I keep the pointer that `NewMachine` returns and add the `GetTrackCount` comparison with 2.

I considered turning the table into parameterised tests, which would give each row its own song. It would also change the test's name, and running many machines in one song is useful here, because it would expose state carried over between them. So the loop stays, and the failure message still prints the row's saved count. The file needs `<string>` for the new helpers, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The first calls a machine library sees for a new machine and for one of a
-// loaded song, in order, recorded by the probe library itself.
+// loaded song, in order, recorded by the probe library itself. Loaded machines
+// are taken over both ends of the type's track range, and two side by side.
 #include "hostmachine/HostMachine.h"
 #include "registry/LoadedMachineStart.h"
 #include "registry/MachineTypeRegistry.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,20 @@
     size_t at = 0;
 };
 
+// A saved block that holds the one int the probe logs from Init.
+std::vector<uint8_t> BlockOf(int saved)
+{
+    std::vector<uint8_t> block(sizeof saved);
+    std::memcpy(block.data(), &saved, sizeof saved);
+    return block;
+}
+
+// The log from Init to the first Tick; init is what the probe logs for its reader.
+std::string StartCalls(const std::string& init, int tracks)
+{
+    return "Init(" + init + ");ApplyAttributes;SetTrackCount(" + std::to_string(tracks) + ");Tick";
+}
+
 class MachineStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +102,14 @@
             dlclose(handle);
     }
 
+    // The log from the first Init on, or all of it when there is no Init.
+    std::string CallsFromInit() const
+    {
+        const std::string log = callLog();
+        const size_t init = log.find("Init(");
+        return init == std::string::npos ? log : log.substr(init);
+    }
+
     // Members are built in order and destroyed in reverse, so the gear tree outlives the registry,
     // and the registry outlives the song built from it.
     GearTree gear;
@@ -100,29 +124,37 @@
 
 TEST_F(MachineStart, NewMachineIsInitialisedWithoutDataAndTheSmallestTrackCount)
 {
-    ASSERT_NE(song.NewMachine("PROBE", "Lead"), nullptr);
+    CHostMachine* machine = song.NewMachine("PROBE", "Lead");
+    ASSERT_NE(machine, nullptr);
     // With no saved data, Init gets no reader and the track count is the type's smallest, 2.
     EXPECT_STREQ(callLog(), "CreateMachine;fields stored;Init(NULL);ApplyAttributes;SetTrackCount(2);Tick");
+    EXPECT_EQ(machine->GetTrackCount(), 2);
 }
 
 TEST_F(MachineStart, LoadedMachineGetsItsBlockAndItsSavedTrackCount)
 {
     // The probe logs the int it reads from its block, so "reader 4242" shows the block reached
     // Init intact.
-    const int saved = 4242;
-    std::vector<uint8_t> block(sizeof saved);
-    std::memcpy(block.data(), &saved, sizeof saved);
     struct Case {
-        bool emptyBlock;
+        std::vector<uint8_t> block;
         int savedTracks;
-        const char* calls;
+        const char* init;  // what the probe logs for its reader
+        int tracks;        // what the library and the host end up with
     };
     // The track count of a song file is bounded by the type's range (2..8).
     const Case cases[] = {
-        {false, 5, "CreateMachine;fields stored;Init(reader 4242);ApplyAttributes;SetTrackCount(5);Tick"},
-        {true, 2, "CreateMachine;fields stored;Init(NULL);ApplyAttributes;SetTrackCount(2);Tick"},
-        {false, 40, "CreateMachine;fields stored;Init(reader 4242);ApplyAttributes;SetTrackCount(8);Tick"},
-        {true, -3, "CreateMachine;fields stored;Init(NULL);ApplyAttributes;SetTrackCount(2);Tick"},
+        {BlockOf(4242), 5, "reader 4242", 5},
+        {{}, 2, "NULL", 2},
+        {BlockOf(4242), 40, "reader 4242", 8},
+        {{}, -3, "NULL", 2},
+        // Both ends of the range and their neighbours, each block with an int of its own.
+        {BlockOf(11), 1, "reader 11", 2},
+        {BlockOf(12), 2, "reader 12", 2},
+        {BlockOf(13), 3, "reader 13", 3},
+        {BlockOf(17), 7, "reader 17", 7},
+        {BlockOf(18), 8, "reader 18", 8},
+        {BlockOf(19), 9, "reader 19", 8},
+        {{}, 8, "NULL", 8},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -130,13 +162,35 @@
         // Each case gets its own name: Loaded 0, Loaded 1 and so on.
         CHostMachine* machine = song.CreateMachine("Probe", "Loaded " + std::to_string(n++));
         ASSERT_NE(machine, nullptr);
-        BlockReader reader(block);
+        BlockReader reader(c.block);
         // A null reader stands for an empty block and shows up in the log as Init(NULL).
-        StartLoadedMachine(*machine, c.emptyBlock ? nullptr : &reader, c.savedTracks);
-        EXPECT_STREQ(callLog(), c.calls) << c.savedTracks;
-        // The expected count clamps to 2..8: 5 stays 5, 40 becomes 8, and -3 becomes 2.
-        EXPECT_EQ(machine->GetTrackCount(), c.savedTracks == 5 ? 5 : c.savedTracks == 40 ? 8 : 2);
+        StartLoadedMachine(*machine, c.block.empty() ? nullptr : &reader, c.savedTracks);
+        EXPECT_EQ(callLog(), "CreateMachine;fields stored;" + StartCalls(c.init, c.tracks)) << c.savedTracks;
+        EXPECT_EQ(machine->GetTrackCount(), c.tracks) << c.savedTracks;
     }
 }
 
+TEST_F(MachineStart, MachinesCreatedTogetherStartWithTheirOwnBlockAndTrackCount)
+{
+    CHostMachine* first = song.CreateMachine("Probe", "First");
+    CHostMachine* second = song.CreateMachine("Probe", "Second");
+    ASSERT_TRUE(first && second);
+    // Creating a machine does not initialise its plug-in.
+    EXPECT_EQ(std::string(callLog()).find("Init("), std::string::npos) << callLog();
+
+    // Started in the opposite order, so that neither can get what is meant for the other.
+    clearLog();
+    BlockReader secondReader(BlockOf(22));
+    StartLoadedMachine(*second, &secondReader, 3);
+    EXPECT_EQ(CallsFromInit(), StartCalls("reader 22", 3));
+
+    clearLog();
+    BlockReader firstReader(BlockOf(21));
+    StartLoadedMachine(*first, &firstReader, 6);
+    EXPECT_EQ(CallsFromInit(), StartCalls("reader 21", 6));
+
+    EXPECT_EQ(first->GetTrackCount(), 6);
+    EXPECT_EQ(second->GetTrackCount(), 3);
+}
+
 }  // namespace
